The string length boundary test writes and reads just plain 'x' text, so the UTF-16 form is not checked at those same lengths. Cover that form there too, in writing and reading, because an error in its length prefix would make existing files unreadable.

For each case, the loop builds a text of c.length 'x' characters, stores it, compares the stream with c.prefix followed by that many bytes, and reads it back. Since 'x' fits Windows-1252, the stream is always in the single-byte form. The format also has a UTF-16 form, which puts the marker FF FE FF before the length prefix, and that prefix then counts UTF-16 units. A writer that counted bytes there, or chose the wrong prefix width at a boundary, would pass this loop unnoticed.

The prefix rules are the same for both forms, so c.prefix can serve for both. I therefore extend this loop instead of writing a second table that could drift from the first. Omega, U+03A9, suits the job because Windows-1252 cannot hold it and it takes exactly one UTF-16 unit, A9 03 in little-endian order. A small helper next to readString builds the expected bytes by hand, so the expectation does not come from the archive itself.

Take length 255. Today the loop expects FF FF 00 and 255 'x' bytes, and nothing else is tried at that length. With the new checks it also expects 255 omegas to give FF FE FF, then FF FF 00, then 510 bytes of content. A byte count in the prefix would give 510 instead of 255 and fail the comparison.

Length 0 needs care. An empty text fits the code page, so the writer has no reason to choose UTF-16, and the writing check has to be skipped for it. Reading can still be checked, because readers accept both forms: FF FE FF 00 must give an empty text. readString also compares the file position with the stream size, so a prefix read at the wrong width fails there as well. The existing 'x' checks stay as they are, and the new failure messages say "wide length" so that the two forms can be told apart.

@@ -147,6 +147,13 @@
     const auto bits = static_cast<std::uint32_t>(value);
     return bytes({static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF), static_cast<int>(bits >> 24)});
+}
+
+// A text of `length` omegas in the UTF-16 form: the marker, the length prefix, then the units.
+QByteArray wideOmegas(const QByteArray& lengthPrefix, int length)
+{
+    // U+03A9 is one unit, low byte first, and Windows-1252 has no byte for it.
+    return bytes({0xFF, 0xFE, 0xFF}) + lengthPrefix + bytes({0xA9, 0x03}).repeated(length);
 }
 
 QString readString(const QByteArray& stream)
@@ -262,6 +269,17 @@
         const QByteArray stream = stored([&](CArchive& ar) { ar << text; });
         EXPECT_EQ(stream, c.prefix + QByteArray(c.length, 'x')) << "length " << c.length;
         EXPECT_EQ(readString(stream), text) << "length " << c.length;
+
+        // The UTF-16 form has the same prefix behind its marker, counting units and not bytes: 255
+        // omegas give FF FE FF, then FF FF 00, then 510 bytes.
+        const QString wideText(c.length, QChar(0x3A9));
+        const QByteArray wide = wideOmegas(c.prefix, c.length);
+        if (c.length > 0) {
+            // An empty text fits the code page, so it is never written in this form, only read.
+            const QByteArray wideStream = stored([&](CArchive& ar) { ar << wideText; });
+            EXPECT_EQ(wideStream, wide) << "wide length " << c.length;
+        }
+        EXPECT_EQ(readString(wide), wideText) << "wide length " << c.length;
     }
 }
 
